The pipeline benchmark can only time the plane conversion with whatever thread count the program picks, so its scaling across cores cannot be measured on a real picture. Accept `--threads N` before the picture, with N from 1 to 256, for the plane step only, and report the requested number after the timings. Refuse other values with a message. A run without the option must behave and print as it does now.

RunPipeline times two things, the load and the plane conversion, and prints them on one line. The conversion takes its options straight from PlaneOptionsFromWindow, so the benchmark has no say in how many threads share the rows. PlaneOptions already has a threads field, where 0 means one per core, and the window most likely leaves it at 0. The setting I need therefore exists, but the command line offers no way to reach it.

I set that field on the options returned by PlaneOptionsFromWindow, and only when a count was given. Building a PlaneOptions by hand would risk drifting from what the program really converts with. Writing 0 unconditionally would override whatever the window function chooses, so an ordinary run leaves the field alone. The options are still gathered after the loaded timestamp, so the planes figure covers the same work as before. The load has threading of its own in the colour transform, but LoadImage takes no thread count. The option therefore covers the plane step only, and the extra output line says so.

Today `bench_pipeline --threads 4 photo.png` has an argc of 4, matches neither accepted form, prints the usage text and returns 2. With the option it runs the pipeline on photo.png, converts with options.threads equal to 4, prints the usual timing line and then `plane threads asked for: 4`. I word it as asked for because the conversion may probably use fewer threads on a picture with few rows. The plain `bench_pipeline photo.png` passes 0, which skips both the override and the second line. That matters because bench/whole_process.sh times this program from outside and may read its output.

The count needs strict parsing, because a mistyped number that silently became 0 would measure the default while looking like a chosen setting. ThreadCount accepts decimal digits and returns 0 for anything else, including an empty string, `-2`, `4x` and `0`. It checks the limit of 256 after each digit, so `257` is refused and a very long number stops well before an int could overflow. The limit also keeps a typing slip from asking for an absurd number of threads. A refused value gets its own message on stderr and exit code 2, the same code as a usage error. `--threads 4` without a picture still falls through to the usage text, which now mentions the option.

A check should pin down that the one-argument form prints just its single timing line, that 1 and 256 are accepted, and that 0, 257 and `4x` return 2 without starting the pipeline. It is also worth confirming that the plane dimensions printed for one picture are the same with 1 thread and with several, since the thread count should change only the time.

@@ -35,7 +35,21 @@
   return 1;
 }
 
-int RunPipeline(const std::string& picture) {
+constexpr int kMaxThreads = 256;
+
+// The thread count written in `text`, 1 to kMaxThreads; 0 when it is anything else.
+int ThreadCount(const char* text) {
+  int count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    if (count > kMaxThreads) return 0;
+  }
+  return count;
+}
+
+// `threads` share the plane conversion; 0 leaves the number to the program.
+int RunPipeline(const std::string& picture, int threads) {
   vm::test::TempDir root;
   vm::test::MakeFolder(root.file("user"));
   vm::test::MakeFolder(root.file("shared"));
@@ -60,11 +74,14 @@
     return 1;
   }
   const double loaded = MillisecondsSince(start);
-  const vm::colour::PlaneImage planes = vm::colour::ConvertToPlanes(
-      app.inkGrid, vm::app::PlaneOptionsFromWindow(app, window), [](int) {});
+  vm::colour::PlaneOptions options = vm::app::PlaneOptionsFromWindow(app, window);
+  if (threads > 0) options.threads = threads;
+  const vm::colour::PlaneImage planes =
+      vm::colour::ConvertToPlanes(app.inkGrid, options, [](int) {});
   const double total = MillisecondsSince(start);
   std::printf("open, transform, grids and preview: %.0f ms; planes: %.0f ms; %d x %d planes\n",
               loaded, total - loaded, planes.width, planes.height);
+  if (threads > 0) std::printf("plane threads asked for: %d\n", threads);
   if (app.libraryImage != 0) ilDeleteImages(1, &app.libraryImage);
   return planes.bytes.empty() ? 1 : 0;
 }
@@ -74,7 +91,13 @@
 int main(int argc, char** argv) {
   vm::image::InitImageLibrary();
   if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) return MakePhoto(argv[2]);
-  if (argc == 2) return RunPipeline(argv[1]);
-  std::fprintf(stderr, "usage: bench_pipeline PICTURE | --make-photo FILE.png\n");
+  if (argc == 2) return RunPipeline(argv[1], 0);
+  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
+    const int threads = ThreadCount(argv[2]);
+    if (threads > 0) return RunPipeline(argv[3], threads);
+    std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads, argv[2]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: bench_pipeline [--threads N] PICTURE | --make-photo FILE.png\n");
   return 2;
 }
